The settable-rates test takes the expected stream count from the rate table entry it is checking, so a wrong count still matches in the start and stop frame checks. Each settable rate should be checked against a count stated independently, so that this test catches such an error.

settableRates compares streamStartFrame and streamStopFrame with frames assembled by request, but the last field of both expected frames is quint16(e->streamCount()). The same call supplies the argument of the function under test. Expected and actual frames therefore always carry the same count, whatever the table entry says. The checks still cover the marker, function code, field 0x7D00, byte order and CRC, but say nothing about whether the count is right for the rate.

Take the 200 Hz row. streamCount() divides the stream rate by 10, so the count is 20 and both frames carry 20. If that divisor became 20 by mistake, both sides would carry 10 and these two comparisons would still pass. The rateFrame comparison would not help, because it depends on the written value and not on the count. With a literal 20 in the row, the same mistake makes the count comparison fail.

The written value is already a literal in each row, so I give the count the same treatment: a quint16 column between written and step. Computing it in the test as written / 10 would be shorter, but it would repeat the program's formula, and a literal is easier to check against the protocol. The values are 100, 1, 2, 20, 50 and 100 for the rates 1, 10, 20, 200, 500 and 1000. The 1 Hz row needs 100 because that rate is streamed at 1000 Hz and averaged down, so its count cannot be derived from the rate itself.

I also compare streamCount() with the count directly, before the frames, so that a wrong count fails as a plain number and not as a difference between two byte arrays. streamCount() returns int, so the fetched quint16 is converted for QCOMPARE. The frame functions still receive e->streamCount(), which keeps the path from table entry to frame under test. The comment above the data has to mention the count too. The program already yields these counts, so every row should pass as it stands.

@@ -67,24 +67,26 @@
     }
 
     // The rates the instrument can be set to, with the value written to register
-    // 40086 and the time step shown; the frames built here field by field with a
-    // bit-wise CRC.
+    // 40086, the count of the stream's start and stop frames and the time step
+    // shown; the frames built here field by field with a bit-wise CRC.
     void settableRates_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<quint16>("written");
+        QTest::addColumn<quint16>("count");
         QTest::addColumn<double>("step");
-        QTest::newRow("1") << 1 << quint16(1000) << 1.0;
-        QTest::newRow("10") << 10 << quint16(10) << 0.1;
-        QTest::newRow("20") << 20 << quint16(20) << 0.05;
-        QTest::newRow("200") << 200 << quint16(200) << 0.005;
-        QTest::newRow("500") << 500 << quint16(500) << 0.002;
-        QTest::newRow("1000") << 1000 << quint16(1000) << 0.001;
+        QTest::newRow("1") << 1 << quint16(1000) << quint16(100) << 1.0;
+        QTest::newRow("10") << 10 << quint16(10) << quint16(1) << 0.1;
+        QTest::newRow("20") << 20 << quint16(20) << quint16(2) << 0.05;
+        QTest::newRow("200") << 200 << quint16(200) << quint16(20) << 0.005;
+        QTest::newRow("500") << 500 << quint16(500) << quint16(50) << 0.002;
+        QTest::newRow("1000") << 1000 << quint16(1000) << quint16(100) << 0.001;
     }
     void settableRates()
     {
         QFETCH(int, rate);
         QFETCH(quint16, written);
+        QFETCH(quint16, count);
         QFETCH(double, step);
         const SamplingRates::Entry* e = SamplingRates::findSettable(rate);
         QVERIFY(e);
@@ -92,10 +94,11 @@
         QCOMPARE(e->averaged(), rate == 1); // only 1 Hz is averaged from its stream
         QCOMPARE(SamplingRates::rateFrame(*e), withCrc(QByteArray::fromHex("01109C96000102") +
                                                        char(written >> 8) + char(written & 0xFF)));
+        QCOMPARE(e->streamCount(), int(count));
         QCOMPARE(SamplingRates::streamStartFrame(e->streamCount()),
-                 request(1, 0x04, 0x7D00, quint16(e->streamCount()), true));
+                 request(1, 0x04, 0x7D00, count, true));
         QCOMPARE(SamplingRates::streamStopFrame(e->streamCount()),
-                 request(1, 0x06, 0x7D00, quint16(e->streamCount()), true));
+                 request(1, 0x06, 0x7D00, count, true));
     }
 
     void onlyTheseRatesAreSettable()
